The peer framing fuzz target checks how long received frames are, but not what is in them. A TCP receiver that repeats a frame, swaps two frames of equal length or fills a body with wrong bytes passes today, and so does a reliable-UDP message whose payload was damaged in transit. A TCP receiver that reports the end of the stream while a whole frame is still undelivered also goes unnoticed. The target should compare received frames, past the length word, with what was sent, and catch such a lost frame. Existing inputs must keep their meaning.

The fuzz target exists to find framing mistakes, and the worst framing mistakes concern which bytes end up in which frame. Today `check_frame` looks only at the result `r`, traps when it is outside `PSOCK_MIN_FRAME` to `PSOCK_MAX_FRAME`, and frees the buffer. The TCP loop adds one comparison, that the host-order length word equals `r`. The UDP loop compares `r` with the size that was sent. Nothing reads a byte past the length word.

The cause is that the harness does not keep what it would need for a comparison. In `tcp_frames` the piece goes to `send` and is then forgotten. In `udp_messages` the `sent` queue is a deque of `size_t`, so only the size of each message survives until it arrives. The transport reads TCP ahead into a buffer and cuts frames from it, and an offset mistake there would probably give frames of plausible length with the wrong content.

Take a TCP stream holding the eight bytes 00 04 41 42 00 04 43 44, which is two frames of length 4. Suppose the receiver hands over the second body, 43 44, for the first frame. Today the length word says 4, `r` is 4, and the frame is accepted. With the new check the frame is held against stream offset 0, where the body is 41 42, so `memcmp` differs and the target traps. The same happens if the first frame is delivered twice, because the second delivery is compared with offset 4.

For TCP I need a small model of the stream, because pieces and frames do not line up: a piece may end inside a length word or hold several frames. `StreamModel` keeps every byte written and the count of bytes already taken as frames, and `next_frame` cuts at the big-endian length word exactly as the framing rule says. Comparing each frame with the current piece would be simpler, but it would fail for any frame split across two pieces, which is the case this target is there to produce.

A frame that arrives must be the next one in the model. `take` traps when the length of the next complete frame differs from `r`. That also covers a frame handed over before all of its bytes were written, since `next_frame` gives 0 in that case and `r` is positive. The existing comparison of the length word with `r` stays in front of it, because it checks the conversion to host order in the returned buffer, which the model does not look at.

Errors need care. `PSOCK_ERROR` means a receive error or a malformed frame, and the present loop does not stop the outer `while` on it, so later pieces are still written and read. The interface does not say where in the stream the receiver continues after a length word of 0 or 1. I therefore stop comparing contents at the first error: `lose` clears `known`, `take` then returns null, and `check_frame` skips the comparison. The length checks still apply to those later frames, so no existing check gets weaker.

I considered trapping when an error arrives while the model holds a well-formed frame. I decide against it, because the code also stands for a failed receive, and the harness cannot tell that from a wrong refusal by the result alone. A false crash in a fuzz target costs more than this one extra check would bring.

The end of the stream is different. `PSOCK_CLOSED` on this socket pair should come only after the writer's `shutdown` and after the buffered bytes are consumed. If no error came before it, a complete frame still left in the model is a frame the receiver lost. For the stream 00 04 41 42 followed by the end, a receiver that answers `PSOCK_CLOSED` straight away passes today. With `check_end`, `next_frame` gives 4 and the target traps. A trailing incomplete frame gives 0 there and remains acceptable.

I do not demand a complete frame after every piece. A receiver may answer `PSOCK_BODY_PARTIAL` for a long frame although the rest is already in the kernel, and the loop leaves on that answer and also after 64 rounds. Requiring delivery at that point would pin down how much one call reads, which the interface does not promise. The order check still finds a skipped frame as soon as a later one of different length or content is handed over.

For reliable UDP no model of boundaries is needed, because one message is one packet. It is enough that `sent` holds the bytes of each message instead of its size. The size comparison and the rule that only a message shorter than `PSOCK_MIN_FRAME` may be refused keep their form, with `expected.size()` in place of the number. I take a reference to the front entry and pop it after `check_frame`, so the bytes are alive during the comparison and are not copied a second time. The queue is static and may carry a message over into the next input, so it has to own its bytes; a pointer into the fuzzer's buffer would dangle.

The first two bytes are left out of the comparison in both transports. They go out in big-endian order and come back in host order, so on a little-endian machine they differ from what was sent even when everything is right. For UDP the word can also say something other than the real size. A message 00 00 41 42 43 has `r` equal to 5, and the three bytes 41 42 43 are what gets compared. A frame of length 2 compares zero bytes, which `memcmp` accepts because both pointers are valid.

The control flow around the checks does not change. The old assignment `closed = r == PSOCK_CLOSED` sits inside a loop that runs only while `closed` is false, so setting it to true on `PSOCK_CLOSED` alone gives the same result. The selection byte and the piece format also stay as they are, so a saved corpus drives the same sends. The extra cost is one copy of the input per run.

Seeds worth keeping would be two equal-length TCP frames with different bodies, a frame split inside its length word, a malformed length followed by further pieces, and a stream ending in the middle of a frame. On the UDP side I would want a message large enough to be fragmented and one of a single byte. All of them should pass with a correct transport, and a deliberately shifted body copy in the receiver should make the first one trap.

@@ -2,8 +2,11 @@
 // TCP frames (a big-endian length that counts itself, then the rest) off a
 // stream split wherever the input says, and PSOCKET_UDP::recv_msg taking
 // the messages a reliable-UDP peer sent. Every frame handed over holds its
-// length in host order in its first two bytes, and no frame is shorter than
-// its length word. The reliable-UDP pair is made once, on 127.0.0.1.
+// length in host order in its first two bytes and after them the bytes that
+// were sent, in the order sent, and no frame is shorter than its length
+// word. A TCP stream reported as ended leaves no whole frame behind. Once
+// the TCP receiver has reported an error, its frames are checked for their
+// length alone. The reliable-UDP pair is made once, on 127.0.0.1.
 //
 // Input: one byte (bit 0: reliable UDP, else TCP), then pieces, each a
 // big-endian u16 length and that many bytes: a TCP piece is written to the
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "transport/rudp.h"
 #include "transport/rudp_socket.h"
@@ -27,12 +31,56 @@
 namespace {
 
 // A frame handed over: never shorter than its length word, never longer
-// than a length word can say.
-void check_frame(int r, uint8_t* msg) {
+// than a length word can say, and past the length word the bytes that were
+// sent. `sent` is the frame as it went out (r bytes), or null when that is
+// not known. The length word itself comes back in host order, so it is not
+// compared here.
+void check_frame(int r, uint8_t* msg, const uint8_t* sent) {
     if (r <= 0) return;
     if (r < PSOCK_MIN_FRAME || r > PSOCK_MAX_FRAME) __builtin_trap();
+    if (sent && memcmp(msg + PSOCK_MIN_FRAME, sent + PSOCK_MIN_FRAME, size_t(r - PSOCK_MIN_FRAME)) != 0)
+        __builtin_trap();
     free(msg);
 }
+
+// A TCP stream as its writer knows it: the bytes written, cut into frames
+// at the length words. The frames the receiver hands over are held against
+// it.
+struct StreamModel {
+    std::vector<uint8_t> bytes;
+    size_t taken = 0;   // bytes of the frames handed over so far
+    bool known = true;  // false once the receiver has reported an error
+
+    void write(const uint8_t* data, size_t n) { bytes.insert(bytes.end(), data, data + n); }
+
+    // The length of the next frame when all of it has been written; 0 when
+    // it has not, or when its length word is malformed.
+    size_t next_frame() const {
+        const size_t left = bytes.size() - taken;
+        if (left < size_t(PSOCK_MIN_FRAME)) return 0;
+        const size_t len = size_t(bytes[taken]) << 8 | bytes[taken + 1];
+        return len >= size_t(PSOCK_MIN_FRAME) && len <= left ? len : 0;
+    }
+
+    // The bytes written for the frame of r bytes just handed over, which
+    // must be the next one; null after an error. Valid until the next write.
+    const uint8_t* take(int r) {
+        if (!known) return nullptr;
+        if (next_frame() != size_t(r)) __builtin_trap();
+        const uint8_t* frame = bytes.data() + taken;
+        taken += size_t(r);
+        return frame;
+    }
+
+    // The receiver reported an error: where in the stream it reads on is
+    // not defined, so the bytes of later frames are not known.
+    void lose() { known = false; }
+
+    // The receiver reported the end of the stream: no whole frame is left.
+    void check_end() const {
+        if (known && next_frame() != 0) __builtin_trap();
+    }
+};
 
 // A PSOCKET over one end of a stream socket pair: frames as the TCP
 // transport reads them.
@@ -41,6 +89,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) abort();
     PSOCKET s;
     s.fd = sv[0];
+    StreamModel stream;
     size_t at = 0;
     bool closed = false;
     while (at + 2 <= size && !closed) {
@@ -48,6 +97,7 @@
         at += 2;
         n = std::min(n, size - at);
         if (n && send(sv[1], data + at, n, MSG_NOSIGNAL) != ssize_t(n)) abort();
+        stream.write(data + at, n);
         at += n;
         if (at >= size) ::shutdown(sv[1], SHUT_WR);
         for (int i = 0; i < 64; i++) {
@@ -58,10 +108,14 @@
                 uint16_t len;
                 memcpy(&len, msg, 2);
                 if (len != r) __builtin_trap();
-                check_frame(r, msg);
+                check_frame(r, msg, stream.take(r));
                 continue;
             }
-            if (r == PSOCK_CLOSED || r == PSOCK_ERROR) closed = r == PSOCK_CLOSED;
+            if (r == PSOCK_ERROR) stream.lose();
+            if (r == PSOCK_CLOSED) {
+                stream.check_end();
+                closed = true;
+            }
             if (r != PSOCK_BODY_PARTIAL && r != PSOCK_LENGTH_PARTIAL && r != PSOCK_NOTHING &&
                 r != PSOCK_CLOSED && r != PSOCK_ERROR)
                 __builtin_trap();
@@ -106,18 +160,20 @@
     }
 };
 
-// Each message arrives whole, in the order sent, its size as sent (its own
-// length word may say anything); one shorter than a length word is refused.
+// Each message arrives whole, in the order sent, its size and the bytes past
+// its length word as sent (the length word may say anything); one shorter
+// than a length word is refused.
 void udp_messages(const uint8_t* data, size_t size) {
     static UdpPair* pair = new UdpPair();
-    static std::deque<size_t> sent;
+    // The messages on their way; one may still be here at the next input.
+    static std::deque<std::vector<uint8_t>> sent;
     if (!pair->ready) abort();
     size_t at = 0;
     while (at + 2 <= size) {
         size_t n = size_t(data[at]) << 8 | data[at + 1];
         at += 2;
         n = std::min(n, size - at);
-        if (pair->client.send_raw(data + at, int(n), 0) >= 0) sent.push_back(n);
+        if (pair->client.send_raw(data + at, int(n), 0) >= 0) sent.emplace_back(data + at, data + at + n);
         at += n;
         for (int i = 0; i < 200 && !sent.empty(); i++) {
             pair->pump();
@@ -125,10 +181,11 @@
             const int r = pair->server->recv_msg(&msg);
             if (r == PSOCK_NOTHING) continue;
             if (r == 0) abort();  // the pair is gone: nothing further can be checked
-            const size_t expected = sent.front();
+            const std::vector<uint8_t>& expected = sent.front();
+            if (r == PSOCK_ERROR ? expected.size() >= size_t(PSOCK_MIN_FRAME) : size_t(r) != expected.size())
+                __builtin_trap();
+            check_frame(r, msg, expected.data());
             sent.pop_front();
-            if (r == PSOCK_ERROR ? expected >= size_t(PSOCK_MIN_FRAME) : size_t(r) != expected) __builtin_trap();
-            check_frame(r, msg);
         }
     }
 }
